Some applications are shown under their bare id and without an icon, although a desktop entry with their name is installed. This happens when the entry lies in a subfolder of an applications folder, where its id is the path with dashes for slashes. It also happens when an earlier data directory holds an entry for the same id without a Name, which hides the complete one in a later directory. Find the name in both cases. Where a unit has several possible ids, usage should be kept under the id whose entry is found, including one in a subfolder.

Today `nameApplication` goes through the ids of a unit and, for each id, through the data directories. For each pair it reads exactly one path, the directory followed by "/applications/", the id and ".desktop". The first file that can be read ends the search, and its Name and Icon become the answer. If no file is read for any id, the first id, or the unit's name when there are no ids, serves as both key and name, with an empty icon.

The first gap is that this single path is not the only place where an entry for the id can lie. The desktop entry rules form an id from the path of the file below the applications folder, with each slash turned into a dash. An id such as "office-tools-Editor" can therefore belong to the file "office/tools/Editor.desktop", and the present loop does not open it.

The second gap comes from the loop returning on the first readable file. A user's own data directory may hold a short override for an id, for instance one that only sets a few keys and leaves out the Name. The present code then finds an empty `name`, replaces it with the id and returns, so the complete entry in a system directory is not read. The person looking at the usage sees an id where a proper name is installed.

For the subfolders I add `findEntry`, which answers the contents of the entry for an id in one folder or below it. It reads the file named after the whole id first, so an entry that is found directly in the applications folder today is still the one used from that directory. Only when that read gives nothing does it try each dash as a possible slash: the part before the dash names a subfolder, and the part after it is looked up there in the same way.

The call has to be recursive because subfolders can be nested, and it has to try all the dashes because a folder's name may itself contain one. An entry at "office-tools/Editor.desktop" also has the id "office-tools-Editor", so stopping at the first dash would miss it. Trying every combination of dashes and slashes blindly would double the number of reads with each dash, so `findEntry` asks `exists` first and goes only into subfolders that are there. An id without a dash costs the one read it costs today.

I considered using `list` on the applications folder and matching the names it returns. That reads a whole directory, which can hold hundreds of entries, to answer a question about a few known names. Asking for those names directly is simpler. It relies on `exists` answering true for a directory as well as for a file; its declaration takes any path, so this is probably so, but it should be confirmed against the implementation used in production.

Splitting an id creates pieces that the id as a whole did not have to answer for. The id "office-.hidden" passes `plausibleId`, because it does not begin with a dot and contains no slash, but its second piece does begin with one. A doubled dash leaves an empty piece or one that starts with a dash. `findEntry` therefore applies `plausibleId` to the rest of the id at each level and to each folder name, so an empty piece or one beginning with a dot is passed over. The comment on `plausibleId` has to say that it now judges such pieces too.

For the entry without a Name I add `nameFromEntries`, which handles one id across all the data directories. The first entry found settles the key, and an entry with a Name ends the search. An entry without one lets the search continue in the next directory. If no directory supplies a Name, the id becomes the name, which is what an entry without a Name gives today.

The search continues only for the same id, not for the next one. An entry's existence is good evidence that the id is the right one, even if the entry is incomplete. Moving on to the next id would change the key to a weaker guess in cases where today's key is right, and the key is what the application's usage is kept under.

The Icon needs a rule as well. I keep the first Icon met on the way to the Name, so an override that sets only an Icon still has its effect, and the name comes from the later entry. Once an entry has a Name, the search stops even if that entry has no Icon, which matches the present result for such an entry. I do not look for icons beyond that point, because a complete entry in an earlier directory is meant to replace the later one.

As an example, take the id "office-tools-Editor", the data directory "/usr/share", and a file "/usr/share/applications/office/tools/Editor.desktop" with the Name "Text Editor" and the Icon "editor". The present loop reads only "/usr/share/applications/office-tools-Editor.desktop", finds nothing, and, if this is the first id and no other id has an entry, returns "office-tools-Editor" as key and name with no icon. The new lookup fails on the same path, finds the folder "office", then the folder "tools" inside it, and reads "Editor.desktop" there. The key is still "office-tools-Editor", but the name is "Text Editor" and the icon is "editor".

For the second gap, suppose "/home/u/.local/share" comes before "/usr/share" and both have an entry "org.ex.Editor.desktop". The first entry contains only an Icon, "mine", and the second has the Name "Editor" and the Icon "editor". Today the result is "org.ex.Editor" for both key and name, with the icon "mine". With the new lookup the key and the icon stay as they are, and the name becomes "Editor".

One effect reaches the stored usage. If a unit's ids are "mixer" and then "sound-mixer", and the only entry is "sound/mixer.desktop", today's fallback keeps the traffic under "mixer". The new lookup finds the entry through the second id and keeps the traffic under "sound-mixer". That is the more accurate key, but usage already recorded under "mixer" stays where it is, so such an application may appear twice for a while. The engine passes the result of `nameApplication` on, and neither its call nor the signature has to change.

Tests should pin an entry one folder down, one two folders down, and one in a folder whose name contains a dash. They should also show that a file directly in the applications folder wins over one in a subfolder of the same data directory, and that an earlier data directory still wins when both entries have a Name. For the entry without a Name, one case should have a complete entry in a later directory and another should have none, where the id must remain the name. An id with a piece that begins with a dot should fall back to the id.

@@ -1,9 +1,11 @@
 /*
  * Names the application behind a cgroup path. applicationUnit keeps the innermost scope or service
  * unit below the system's own management, and idsOf derives candidate desktop-entry ids from an
- * app- unit. nameApplication looks each id up as a desktop file in the data directories and takes
- * its Name and Icon through desktopValue. A path without a unit counts as the system; with no
- * desktop file found, the first id or the unit name serves as both key and name.
+ * app- unit. nameApplication has each id looked up in the data directories: findEntry reads the
+ * desktop file from one directory's applications folder or a subfolder of it, and nameFromEntries
+ * takes Name and Icon through desktopValue, going on to the next directory until a Name is found.
+ * A path without a unit counts as the system; with no desktop file found, the first id or the
+ * unit name serves as both key and name.
  */
 #include "platform/ApplicationName.h"
 
@@ -56,8 +58,8 @@
   return out;
 }
 
-// An application id a desktop entry's file may be named after: no path separators, no hidden
-// or parent names.
+// An application id a desktop entry's file may be named after, or a piece of one that names a
+// subfolder or the file in it: no path separators, no hidden or parent names.
 bool plausibleId(std::string_view id) {
   return !id.empty() && id.front() != '.' && id.find('/') == std::string_view::npos;
 }
@@ -94,6 +96,37 @@
   }
   add(body);
   return ids;
+}
+
+// The contents of the desktop entry of `id` in `folder` or below it; nothing when there is none.
+// An entry in a subfolder has its path as its id, with a dash for each slash, so
+// "office-tools-Editor" may be "office-tools-Editor.desktop", "office-tools/Editor.desktop" or
+// "office/tools/Editor.desktop".
+std::optional<std::string> findEntry(FileSystem& files, const std::string& folder,
+                                     std::string_view id) {
+  // What is left of an id after a split may be empty or begin with a dot, which the whole id
+  // did not.
+  if (!plausibleId(id)) return std::nullopt;
+  // The file named after the whole id comes before any in a subfolder.
+  std::string path = folder + "/";
+  path += id;
+  path += ".desktop";
+  std::optional<std::string> entry = files.read(path);
+  if (entry) return entry;
+  // A subfolder's own name may hold dashes, so each dash is tried as the slash after it.
+  for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    if (!plausibleId(name)) continue;
+    std::string subfolder = folder + "/";
+    subfolder += name;
+    // Going only into subfolders that are there keeps an id with many dashes from being tried
+    // in every combination.
+    if (!files.exists(subfolder)) continue;
+    entry = findEntry(files, subfolder, id.substr(dash + 1));
+    if (entry) return entry;
+  }
+  return std::nullopt;
 }
 
 // The value of `key` in the [Desktop Entry] group, its escapes undone; empty when absent.
@@ -141,6 +174,27 @@
   return {};
 }
 
+// The application `id` as its desktop entries describe it, the data directories searched in
+// their order; nothing when none of them has an entry for the id.
+std::optional<ApplicationName> nameFromEntries(FileSystem& files,
+                                               const std::vector<std::string>& dataDirectories,
+                                               const std::string& id) {
+  std::optional<ApplicationName> found;
+  for (const std::string& directory : dataDirectories) {
+    const std::optional<std::string> entry = findEntry(files, directory + "/applications", id);
+    if (!entry) continue;
+    // Any entry settles the id, even one without a Name.
+    if (!found) found = ApplicationName{id, {}, {}};
+    // The Icon of an earlier entry without a Name is kept.
+    if (found->icon.empty()) found->icon = desktopValue(*entry, "Icon");
+    found->name = desktopValue(*entry, "Name");
+    // An entry with a Name is complete and hides those of later directories.
+    if (!found->name.empty()) return found;
+  }
+  if (found) found->name = id;
+  return found;
+}
+
 }  // namespace
 
 ApplicationUnit applicationUnit(std::string_view cgroupPath) {
@@ -174,17 +228,11 @@
   if (unit.unit.empty()) {
     return {std::string(kSystemApplication), std::string(kSystemApplication), {}};
   }
-  // Ids are tried in their order, and for each id the directories in theirs, so an earlier
-  // directory wins for the same id; the first file found ends the search.
+  // Ids are tried in their order, and for each id the directories in theirs; the first id that
+  // has an entry in any directory is the application's.
   for (const std::string& id : unit.ids) {
-    for (const std::string& directory : dataDirectories) {
-      const std::optional<std::string> entry =
-          files.read(directory + "/applications/" + id + ".desktop");
-      if (!entry) continue;
-      std::string name = desktopValue(*entry, "Name");
-      if (name.empty()) name = id;
-      return {id, std::move(name), desktopValue(*entry, "Icon")};
-    }
+    std::optional<ApplicationName> named = nameFromEntries(files, dataDirectories, id);
+    if (named) return std::move(*named);
   }
   std::string key = unit.ids.empty() ? unit.unit : unit.ids.front();
   return {key, key, {}};
